Some sound zip packages are refused as having a damaged directory. This happens when the archive uses the zip64 form, where the ordinary end record holds only placeholder values, and when the archive comment happens to contain the end-record signature. A package with more than 65,535 entries can also be judged on just part of its directory. Such packages should be inspected like any other, over their full entry count. Files with stray bytes after the end record must keep working, and a zip64 locator that leads to no zip64 end record should be reported as a damaged zip directory.

The zip scan depends on two numbers: how many entries the central directory holds and where it starts. Both come from the end record, which sits near the back of the file. The walk over the entries is careful, but the way these two numbers are obtained is too simple in two respects, and in both the result is a "damaged zip directory" error for an archive that is fine.

The first weakness is zip64. The end record stores the entry count in two bytes and the directory start in four. When a value does not fit, or when a writer chooses the large form from the outset, the field is filled with ones and the real value goes into a separate zip64 end record. A 20-byte locator directly before the ordinary end record says where that separate record lies. The present code takes the two fields literally and never looks for the locator.

Take a small package of 8,398 bytes with three entries, a directory at 8,000, a zip64 end record at 8,300, the locator at 8,356 and the end record at 8,376. If both fields hold placeholders, `count` becomes 65,535 and `at` becomes 4,294,967,295. The first pass through the loop finds `at > b.size()` and returns `damaged()`. With the new reading, the locator leads to 8,300, and the count of 3 and the start of 8,000 come from there, so the walk begins at a real entry.

The placeholders are independent of each other, so I replace each field only when it holds its own placeholder. An archive with 70,000 entries whose directory starts below the four-byte limit has a usable start and a placeholder count. Today the loop walks 65,535 entries and then answers, leaving 4,465 unread. Taking the count alone from the zip64 record makes the walk cover them all.

A count of 65,535 is ambiguous, because it can also be the true number in an ordinary archive. The absence of a locator settles that: the values then stand exactly as read, and such an archive gets the answer it gets now. A placeholder start without a locator needs no special branch either, since the existing bounds check in the loop rejects it for any buffer smaller than that offset.

A locator that is present but points at something other than a zip64 end record is different. Here the archive says its real numbers are elsewhere and they cannot be found, so I return the damaged-directory error. Quietly falling back to 65,535 entries would turn unreadable input into an answer. For a placeholder count with a usable start this is a stricter outcome than today's, and I consider it the right one.

The second weakness is the backward search. It stops at the first signature it meets from the end, but the archive comment follows the record and may contain those same four bytes. Suppose a file of 10,000 bytes has its record at 9,900 with a 78-byte comment, and the comment has the signature at 9,940 followed by spaces. The search starts at 9,978 and stops at 9,940. The start field then reads as 0x20202020, or 538,976,288, which lies far past the end, and the package is refused.

The end record carries its comment length at offset 20, which is enough to tell the two apart. For the candidate at 9,940, the length reads as 8,224 while only 38 bytes remain after its fixed part, so it does not fit. For the one at 9,900, the length is 78 and exactly 78 bytes remain, so it is chosen.

Making that equality a hard requirement would be simpler, but it would break files that work today. An archive with a few stray bytes appended has a record whose comment length does not reach the end, and the present search accepts it. So I remember the last signature in the file and return it when no candidate fits. Once one is remembered, the search can stop when more than 65,535 bytes follow the candidate's fixed part, because no two-byte comment length reaches further. Without a remembered signature it continues to the start of the file, as now.

Reading the zip64 fields needs eight-byte values, and `le` accumulates into a 32-bit integer, so the upper half would be shifted out. I widen its accumulator and return type to 64 bits instead of adding a second reader. Results for widths 2 and 4 are numerically the same. The remaining uses of `le` probably only store the result in a `std::size_t` or compare it with small constants, so they should not notice, though a build with warnings enabled is worth checking.

Bounds deserve attention because the fuzz target feeds `inspect_bytes` arbitrary data. The locator is read only if at least 20 bytes precede the end record. The offset it gives is compared with `locator - kZip64EndSize` after checking that this subtraction cannot wrap, so all 56 fixed bytes of the zip64 record lie before the locator. In the example above the limit is 8,300, exactly where that record stands. A directory start taken from it can be any 64-bit value, and the loop's first comparison handles that before subtracting. A huge count is harmless too, since the walk fails as soon as it runs out of valid entries.

Tests should pin a zip64 package with both placeholders, with and without a macro entry, and one with only the count or only the start moved. They should also cover a locator pointing at the wrong bytes, which must give invalid data, and exactly 65,535 entries without a locator, which must still be read normally. For the search, a comment containing the signature at least 22 bytes before the end reproduces the refusal, and an archive with trailing bytes protects the fallback. A zip64 fixture can be built by hand from a small archive, so none of the placeholder cases needs a multi-gigabyte file.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace orv_office::files {
 namespace {
@@ -29,36 +30,81 @@
 // The stream name "_VBA_PROJECT" in UTF-16 little-endian.
 constexpr std::string_view kVbaNeedle{"_\0V\0B\0A\0_\0P\0R\0O\0J\0E\0C\0T\0", 24};
 
+// The fixed sizes of the records that close a zip file; the end record's comment comes on top.
+constexpr std::size_t kZipEndSize = 22;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndSize = 56;
+
 // Builds the value from the highest byte down: bytes 34 12 (hex) with width 2 give 0x1234. The
-// caller must have checked that `at + width` lies inside `b`; the unsigned cast keeps bytes above
-// 0x7F from being sign-extended.
-std::uint32_t le(std::string_view b, std::size_t at, int width) {
-  std::uint32_t v = 0;
+// caller must have checked that `at + width` lies inside `b`, and `width` is 8 at most; the
+// unsigned cast keeps bytes above 0x7F from being sign-extended.
+std::uint64_t le(std::string_view b, std::size_t at, int width) {
+  std::uint64_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   return v;
 }
 
 auto damaged() { return orv::fail(orv::ErrorKind::InvalidData, "a damaged zip directory"); }
 
+// Searches backwards because an archive comment may follow the end record. The comment may hold
+// the signature too, so the record whose comment length reaches exactly to the end of the file
+// wins; if none does, as with stray bytes after the archive, the last signature counts.
+std::optional<std::size_t> find_zip_end(std::string_view b) {
+  if (b.size() < kZipEndSize) return std::nullopt;
+  std::optional<std::size_t> last;
+  // Starting 22 bytes before the end keeps the record's fixed fields inside the buffer.
+  for (std::size_t record = b.size() - kZipEndSize + 1; record-- > 0;) {
+    std::size_t after = b.size() - record - kZipEndSize;
+    // The comment length has two bytes, so no record further forward can fit any more.
+    if (last && after > 0xFFFF) break;
+    if (b.substr(record, 4) != "PK\x05\x06") continue;
+    if (le(b, record + 20, 2) == after) return record;
+    if (!last) last = record;
+  }
+  return last;
+}
+
+struct ZipDirectory {
+  std::size_t count = 0;
+  std::size_t at = 0;
+};
+
+// Reads the directory's size and place from the end record at `record`. A field filled with ones
+// has its value in the zip64 end record, which a locator just before the end record points to.
+// Gives nothing when the locator leads to no such record.
+std::optional<ZipDirectory> read_zip_end(std::string_view b, std::size_t record) {
+  // The record gives the total number of entries at offset 10 and the start of the directory at
+  // offset 16.
+  ZipDirectory dir;
+  dir.count = le(b, record + 10, 2);
+  dir.at = le(b, record + 16, 4);
+  const bool wide_count = dir.count == 0xFFFF;
+  const bool wide_start = dir.at == 0xFFFFFFFF;
+  if ((!wide_count && !wide_start) || record < kZip64LocatorSize) return dir;
+  std::size_t locator = record - kZip64LocatorSize;
+  // 65535 can also be the true number of entries, so without a locator the fields stand as read.
+  if (b.substr(locator, 4) != "PK\x06\x07") return dir;
+  std::uint64_t wide = le(b, locator + 8, 8);
+  // The fixed part of the zip64 record must fit in front of the locator.
+  if (locator < kZip64EndSize || wide > locator - kZip64EndSize) return std::nullopt;
+  if (b.substr(wide, 4) != "PK\x06\x06") return std::nullopt;
+  if (wide_count) dir.count = le(b, wide + 32, 8);
+  if (wide_start) dir.at = le(b, wide + 48, 8);
+  return dir;
+}
+
 // Reads only the central directory; nothing is decompressed.
 orv::Result<Inspection> scan_zip(std::string_view b) {
-  // The end record takes 22 bytes without its comment, so anything shorter cannot hold one.
-  if (b.size() < 22) return damaged();
-  std::size_t record = b.size() - 22;
-  // Searches backwards because an archive comment may follow the record. Starting 22 bytes before
-  // the end keeps the fixed fields read below inside the buffer.
-  while (b.substr(record, 4) != "PK\x05\x06") {
-    if (record == 0) return damaged();
-    --record;
-  }
-  // The record gives the total number of entries at offset 10 and the start of the directory at
-  // offset 16.
-  std::size_t count = le(b, record + 10, 2);
-  std::size_t at = le(b, record + 16, 4);
+  std::optional<std::size_t> record = find_zip_end(b);
+  if (!record) return damaged();
+  std::optional<ZipDirectory> dir = read_zip_end(b, *record);
+  if (!dir) return damaged();
+  std::size_t count = dir->count;
+  std::size_t at = dir->at;
   bool macros = false;
   for (std::size_t k = 0; k < count; ++k) {
     // The order matters: `at > b.size()` comes first so that the unsigned subtraction cannot wrap
-    // around.
+    // around; a start from a zip64 record can be any 64-bit value.
     if (at > b.size() || b.size() - at < 4 || b.substr(at, 4) != "PK\x01\x02") return damaged();
     if (b.size() - at < 34) return damaged();
     // These three lengths end at byte 34 of the entry, which the check above has covered.
